The timed part of a round trip spends client time that has nothing to do with the server. The reply is read through a buffer with no room set aside, the body is collected into one growing string, and each message is then copied out of it again. With a long reply, that work is counted in the reported seconds. Make receiving a reply cheaper, in time and in peak memory, so that the figure says more about the server. Messages, byte count, grpc-status and the failure on a truncated frame must stay as they are.

The seconds that RoundTrip reports are taken after the body has been read and split into frames, so whatever the client does with the bytes on the way is part of the measurement. This is a benchmark client, and the number is meant to describe the server. Every avoidable copy between the socket and the messages vector therefore distorts the result as well as costing time.

Three costs stand out in the present lines. The parser is a response_parser over http::string_body, so the entire body lands in one std::string. The loop then runs over that string and calls out.messages.emplace_back(payload), which copies each message a second time. Finally, the flat_buffer is handed to http::read with no capacity reserved.

The first cost is worse than a single copy. The reply is chunked, so no Content-Length tells the body string how large to become, and it has to grow as data arrives. Each reallocation moves everything received so far. Once the loop has run, the body and all message copies exist at the same time, so peak memory is roughly twice the reply, before counting spare capacity in the body string.

The unreserved flat_buffer matters for another reason. As far as I know, Beast sizes each socket read from the buffer's spare capacity, with a floor of 512 bytes and a ceiling of 64 KiB. A buffer that is drained after every read has little reason to grow, so a long reply is probably fetched in very small pieces, with one system call for each. Reserving 64 KiB up front lets each read take as much as Beast will ask for.

The gRPC-web framing already contains what is needed to avoid the growing string. Each frame starts with a flag byte and a four-byte big-endian length, so the size of a payload is known before its first byte arrives. I can reserve the string for that payload once, append the pieces to it, and move it into the messages vector. Each payload byte is then copied once out of the read buffer, and no second copy of the body exists.

Beast has a suitable place for this: a body type whose nested reader receives the body bytes as they are parsed. FrameBody is a thin adapter of that kind, and FrameCutter holds the state between pieces. The lower-case names reader, init, put and finish are dictated by Beast, so they depart from the naming of the rest of the code. The adapter reports all bytes of each buffer as consumed, which is what the parser expects in order to continue.

A simpler option is to keep the string body and store string_views into it. That removes the second copy, but it leaves the regrowth of the large string, and it ties the messages to the lifetime and address of the body. Reply would then need protection against being moved. Another option is http::buffer_body with a loop around http::read, but that puts an intermediate buffer between the parser and the messages and brings back a copy. Cutting inside the body reader avoids both drawbacks, and Reply keeps its vector of owned strings, so the code that consumes it needs no change.

The delicate part is that pieces need not line up with frames. A piece can end inside the five-byte head, inside a payload, or hold several frames at once. FrameCutter keeps the head bytes in head_ with their count in headSize_, and the payload bytes still expected in left_. Put returns early only when the head is still incomplete. An empty payload must also work: when left_ is 0 straight after the head, the same pass through the loop reaches EndFrame, so an empty message is delivered even if its head is the last thing in the piece.

Take a body of 29 bytes: the head 00 00 00 00 03 with the payload abc, then the head 80 00 00 00 10 with the 16-byte trailer text "grpc-status: 0" and its line end. The present loop finds one message, abc, and the status 0, and it sets bytes to 29. Suppose the new code receives this as pieces of 3 and 26 bytes. The first Put stores three head bytes and returns. The second completes the head, sets left_ to 3, finishes abc, and goes on to the trailer. The result is again one message, status 0 and 29 bytes.

Now take a truncated body: the head 00 00 00 00 0A, which promises ten bytes, followed by only four. The present check compares 0 + 5 + 10 with a body size of 9, prints "a frame runs past the body" and returns false. With the cutter, the body ends while headSize_ is 5 and left_ is 6. Finish sees a complete head without its full payload and returns false, and RoundTrip prints the same text. One to four stray bytes at the end are ignored today, because the loop requires five bytes to begin a frame, and Finish ignores them too.

The status needs care because it has two sources. Today the response header supplies the initial value, and a trailer frame containing "grpc-status:" overrides it, even when the value in the trailer is empty. The cutter sees the trailer during the read, before RoundTrip looks at the header, so it holds the value in an optional. RoundTrip still assigns the header value first, and Finish replaces it only if a trailer gave a status. A plain string would confuse an empty trailer value with an absent one.

Reserving from a length that the peer sent has one awkward case. A corrupt head could claim almost 4 GiB, and the client would try to allocate that before receiving any payload, where today it simply reports a frame that runs past the body. I limit the advance reservation to 64 MiB. A genuine message above that size still works, because append grows the string as usual; it only loses some of the benefit.

A test of the cutting should feed the 29-byte body above in one piece, then one byte at a time, then split at every position, and expect the same messages, status and byte count each time. It should also cover an empty message at the very end, the truncated frame, a few stray bytes after the last frame, and a trailer whose status is empty. Those are the places where incremental cutting could differ from a loop over a complete string.

Whoever compares figures should know that the reported seconds will probably drop for long replies without any change in the server, so older results are not directly comparable with new ones. The interval itself keeps its meaning: the clock is still read once the whole reply has been received and cut into frames. The comment on RoundTrip should say that the cutting now happens while the reply arrives, since that is the point of the new arrangement.

@@ -19,14 +19,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,9 +80,108 @@
   double seconds = 0;
 };
 
+// Cuts a reply body into its frames while it arrives. Each payload is built in a string of its
+// own, reserved from the length in the frame's head, so the body is never held as a whole too.
+class FrameCutter {
+ public:
+  // Takes the next `size` bytes of the body, wherever in a frame they start or end.
+  void Put(const char* data, size_t size) {
+    bytes_ += size;
+    while (size > 0) {
+      if (headSize_ < head_.size()) {
+        const size_t n = std::min(size, head_.size() - headSize_);
+        std::copy_n(data, n, head_.data() + headSize_);
+        headSize_ += n;
+        data += n;
+        size -= n;
+        if (headSize_ < head_.size()) return;
+        left_ = (size_t{head_[1]} << 24) | (size_t{head_[2]} << 16) | (size_t{head_[3]} << 8) | head_[4];
+        payload_.reserve(std::min(left_, kMaxReserve));
+      }
+      const size_t n = std::min(size, left_);
+      payload_.append(data, n);
+      data += n;
+      size -= n;
+      left_ -= n;
+      if (left_ == 0) EndFrame();
+    }
+  }
+
+  // Hands the frames over to `out` at the end of the body; false if the last one is cut short.
+  // The status of `out` is replaced only if a trailer frame gave one.
+  bool Finish(Reply& out) {
+    if (headSize_ == head_.size()) return false;
+    out.messages = std::move(messages_);
+    out.bytes = bytes_;
+    if (status_) out.status = std::move(*status_);
+    return true;
+  }
+
+ private:
+  // A head with a wrong length must not make us ask for gigabytes; longer payloads just grow.
+  static constexpr size_t kMaxReserve = size_t{64} << 20;
+
+  void EndFrame() {
+    if (head_[0] & 0x80) {
+      ReadTrailer(payload_);
+    } else {
+      messages_.push_back(std::move(payload_));
+    }
+    payload_.clear();
+    headSize_ = 0;
+  }
+
+  void ReadTrailer(std::string_view payload) {
+    const std::string_view key = "grpc-status:";
+    if (auto at = payload.find(key); at != std::string_view::npos) {
+      auto v = payload.substr(at + key.size());
+      v = v.substr(0, v.find("\r\n"));
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      status_ = std::string(v);
+    }
+  }
+
+  std::array<uint8_t, 5> head_{};  // flags, then the payload's length, big-endian
+  size_t headSize_ = 0;            // bytes of head_ that have come
+  size_t left_ = 0;                // payload bytes still to come once the head is whole
+  std::string payload_;
+  std::vector<std::string> messages_;
+  std::optional<std::string> status_;
+  size_t bytes_ = 0;
+};
+
+// The Beast body that feeds a FrameCutter straight from the read buffer (Beast sets the names).
+struct FrameBody {
+  using value_type = FrameCutter;
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& cutter) : cutter_(cutter) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class ConstBufferSequence>
+    size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      ec = {};
+      size_t size = 0;
+      for (const net::const_buffer piece : beast::buffers_range_ref(buffers)) {
+        cutter_.Put(static_cast<const char*>(piece.data()), piece.size());
+        size += piece.size();
+      }
+      return size;
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& cutter_;
+  };
+};
+
 // Calls `method` with the request `message` on 127.0.0.1:`port` and reads the whole reply
-// (chunked HTTP/1.1) into its message frames; the seconds run from the first byte written to
-// the last byte read.
+// (chunked HTTP/1.1), cutting it into its message frames while it arrives; the seconds run from
+// the first byte written to the last byte read.
 bool RoundTrip(int port, const std::string& method, const std::string& message, Reply& out) {
   const std::string body = Frame(message);
   const std::string head =
@@ -102,39 +205,19 @@
     return false;
   }
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
+  buf.reserve(64 * 1024);  // a read is sized by the room in the buffer; an empty one reads in crumbs
+  http::response_parser<FrameBody> parser;
   parser.body_limit(boost::none);
   http::read(sock, buf, parser, ec);
   if (ec) {
     std::fprintf(stderr, "read: %s\n", ec.message().c_str());
     return false;
   }
-  const auto& res = parser.get();
-  const std::string& b = res.body();
+  auto& res = parser.get();
   out.status = res.count("grpc-status") ? std::string(res["grpc-status"]) : "";
-  out.bytes = b.size();
-  for (size_t pos = 0; pos + 5 <= b.size();) {
-    const auto flags = static_cast<uint8_t>(b[pos]);
-    const size_t len = (size_t{static_cast<uint8_t>(b[pos + 1])} << 24) |
-                       (size_t{static_cast<uint8_t>(b[pos + 2])} << 16) |
-                       (size_t{static_cast<uint8_t>(b[pos + 3])} << 8) | static_cast<uint8_t>(b[pos + 4]);
-    if (pos + 5 + len > b.size()) {
-      std::fprintf(stderr, "a frame runs past the body\n");
-      return false;
-    }
-    std::string_view payload(b.data() + pos + 5, len);
-    if (flags & 0x80) {
-      const std::string_view key = "grpc-status:";
-      if (auto at = payload.find(key); at != std::string_view::npos) {
-        auto v = payload.substr(at + key.size());
-        v = v.substr(0, v.find("\r\n"));
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        out.status = std::string(v);
-      }
-    } else {
-      out.messages.emplace_back(payload);
-    }
-    pos += 5 + len;
+  if (!res.body().Finish(out)) {
+    std::fprintf(stderr, "a frame runs past the body\n");
+    return false;
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return true;
